When someone drops a program together with its picture on a row of the menu registration dialog, only one of the two files is used. The link controls take the program, the icon controls take the picture, and the other file is silently ignored, so registering an entry with its own icon needs two separate drags.

One drop should be able to fill both. The file that suits the control under the pointer is handled as today, and its partner goes to its own field of the same row while that field is still empty. Rows without an icon file should keep taking programs alone.

A drop carries a list of URLs, and TakenFile walks that list and returns the first local file that one predicate accepts. Each FileDropFilter holds exactly one predicate, Takes, and one callback, Dropped. The name, link and link browse controls therefore only ever look for a program, and the icon field and its browse button only ever look for a picture. Whatever else is in the same drop is never used, and the user is not told about it.

That matters because a program and its picture often sit side by side in one folder, where selecting both and dragging them is a natural gesture. Suppose the drop holds /opt/tool/run, an executable file, and /opt/tool/run.png, and it lands on the link field of an empty row. Today the link becomes /opt/tool/run, the empty name is filled from the registration, and the icon field stays empty. Dropped on the icon field instead, the same two files fill the icon with /opt/tool/run.png and leave the link empty.

The cause is structural: a filter knows what its own control wants, but nothing about the rest of the row. AcceptRowDrops does know the whole row, since it builds both callbacks there. So the information already exists in the right place, and it only has to reach each filter in a form that covers both kinds of file.

I bundle what describes one kind of file into a small struct, FileTaker. It holds the predicate, a function that puts the file into the row, and a function that says whether the field it goes to is still empty. A filter then gets one FileTaker for the kind its control is aimed at, and optionally a second one for the companion kind. The link controls get the program first and the picture second, and the icon controls get the same two objects the other way round.

An alternative is to let every control accept either kind, so that a lone picture dropped on the link field would go to the icon. I decide against that, because it changes which drags are accepted and weakens the rule that the control under the pointer says what the file is for. Answer therefore keeps asking only about the aimed kind. A picture alone over the link field is judged exactly as now, and the companion never turns a refused drag into an accepted one.

The companion needs a rule for fields that already have text. The aimed file replaces its field, because the user pointed at it. The companion's field was not pointed at, so overwriting it could destroy something the user typed. TakeProgram already fills the name only while it is empty, and I apply the same rule here. For example, if the link is /usr/bin/old and the pair lands on the icon field, the icon becomes /opt/tool/run.png and the link stays /usr/bin/old.

One file must not fill two fields. An image file can carry the executable bit, in which case both predicates may well accept it. Without care, dropping that single file on the link field would put it into the icon field too, which nobody asked for. TakenFile therefore gets an optional path to skip, and the companion search passes the aimed file there. The default is an empty text, so the aimed lookup behaves as it does now.

The choice of the aimed file stays the first acceptable one in the order of the drop. If a picture marked executable precedes the real program and the pair lands on the link field, the picture still becomes the link, as today. I leave that ordering alone, because ranking candidates would change the result of drops that have nothing to do with pairs.

Refusals need a decision too. TakeProgram reports an error and returns when the registration is not accepted, and TakePicture does nothing further when HoldablePath gives no path, but neither tells its caller what happened. Both now return a bool. If the aimed file is refused, the companion is left out as well: the user has just been told that the drop failed, and a changed field elsewhere in the row would contradict that message. If the aimed file is accepted and only the companion is refused, the aimed one stays and the refusal of the companion is reported in the usual way.

Order inside Drop also matters. Reporting an error most likely runs a modal message box with its own event loop, and I do not want to read the event's mime data after that. Both files are therefore looked up before anything is filled, and the event is still accepted before the first Fill. After a refused aimed file, Drop touches none of the filter's members, so a dialog that went away during the message would cause no new trouble in this function.

Asking whether the companion's field is empty before searching for the companion also saves work. The picture predicate has to open files to recognise their format, and there is no reason to do that for a field that will not be filled. The extra search happens once, at the drop, and never during drag moves, so dragging costs the same as before.

QuickRegisterDialog gives AcceptRowDrops only three ids per row, so IconFileId is 0 there. For such a row the picture taker is never made, the companion is an empty optional, and a pair fills the link and name just as it does now. The signature of AcceptRowDrops and the fields of RegistrationRow do not change, so neither dialog has to be touched.

Lifetimes stay as they are. The functions in a FileTaker still capture the row by value, because the filters outlive the call, and still capture the dialog and the dialogs service by reference. Each filter owns copies of its takers, so no filter depends on another or on a local variable of AcceptRowDrops. I build the two takers in small functions of their own, which puts the predicate, the action and the emptiness rule of each kind next to each other.

Tests should drop the pair in both orders on the link field and on the icon field of an empty row, and expect link, name and icon to be filled each time. They should also pin that a filled companion field keeps its text, that a refused program leaves the icon empty, and that a refused picture does not undo an accepted program. An executable picture dropped alone should fill only the field it was aimed at. A row without an icon file should take only the program, and a drag holding just a program should still be ignored over the icon field.

@@ -17,29 +17,46 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The first local file of a drop that `takes` accepts, or an empty text.
-QString TakenFile(const QMimeData* data, const std::function<bool(const QString&)>& takes)
+// One kind of file that a row takes.
+struct FileTaker {
+    // Whether a file is of this kind.
+    std::function<bool(const QString&)> Takes;
+    // Puts a file into its field of the row; false when it was refused and the user told why.
+    std::function<bool(const QString&)> Fill;
+    // Whether that field is still empty.
+    std::function<bool()> Vacant;
+};
+
+// The first local file of a drop, other than `except`, that `takes` accepts, or an empty text.
+QString TakenFile(const QMimeData* data, const std::function<bool(const QString&)>& takes,
+                  const QString& except = QString())
 {
     if (!data || !data->hasUrls())
         return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && takes(url.toLocalFile()))
-            return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (file != except && takes(file))
+            return file;
+    }
     return QString();
 }
 
 // Answers the drags over one control in the place of its own handling (an
-// edit field would insert the text of the URIs).
+// edit field would insert the text of the URIs). The kind of file the control
+// is aimed at alone decides whether a drag is accepted; a file of the companion
+// kind in the same drop goes to its own field of the row while that is empty.
 class FileDropFilter : public QObject {
 public:
     // The control becomes the filter's parent, so Qt deletes the filter along with it and nobody
     // has to keep the pointer.
-    FileDropFilter(QWidget& control, std::function<bool(const QString&)> takes,
-                   std::function<void(const QString&)> dropped)
-        : QObject(&control), Takes(std::move(takes)), Dropped(std::move(dropped))
+    FileDropFilter(QWidget& control, FileTaker aimed, std::optional<FileTaker> companion)
+        : QObject(&control), Aimed(std::move(aimed)), Companion(std::move(companion))
     {
         // Qt delivers no drag events to a widget that does not accept drops, so the filter would
         // never see one.
@@ -77,7 +94,7 @@
 
     void Answer(QDropEvent& event)
     {
-        if (!TakenFile(event.mimeData(), Takes).isEmpty() && ChooseSafeAction(event))
+        if (!TakenFile(event.mimeData(), Aimed.Takes).isEmpty() && ChooseSafeAction(event))
             event.accept();
         else
             event.ignore();
@@ -86,47 +103,82 @@
     void Drop(QDropEvent& event)
     {
         // Nothing is remembered from the drag, so the file is looked up again here.
-        const QString file = TakenFile(event.mimeData(), Takes);
+        const QString file = TakenFile(event.mimeData(), Aimed.Takes);
         if (file.isEmpty() || !ChooseSafeAction(event)) {
             event.ignore();
             return;
         }
-        // The drop is answered before the callback, which may still refuse the file and report an
-        // error.
+        // Looked up before anything is filled, so that the event's data is not read after an error
+        // message.
+        const QString companion = CompanionFile(event.mimeData(), file);
+        // The drop is answered before the row is filled, which may still refuse the file and report
+        // an error.
         event.accept();
-        Dropped(file);
-    }
-
-    std::function<bool(const QString&)> Takes;
-    std::function<void(const QString&)> Dropped;
+        // A refused file keeps its companion out of the row too.
+        if (Aimed.Fill(file) && !companion.isEmpty())
+            Companion->Fill(companion);
+    }
+
+    // The file that goes into the row along with `aimed`, or an empty text.
+    QString CompanionFile(const QMimeData* data, const QString& aimed) const
+    {
+        if (!Companion || !Companion->Vacant())
+            return QString();
+        // `aimed` may be of both kinds (an executable picture), but fills one field only.
+        return TakenFile(data, Companion->Takes, aimed);
+    }
+
+    FileTaker Aimed;
+    std::optional<FileTaker> Companion;
 };
 
 // A refused program leaves both fields as they were. An accepted one replaces the link even if one
 // was there.
-void TakeProgram(Dialog& dialog, CommonDialogs& dialogs, const RegistrationRow& row, const QString& file)
+bool TakeProgram(Dialog& dialog, CommonDialogs& dialogs, const RegistrationRow& row, const QString& file)
 {
     const ProgramRegistration registration = RegistrationOf(file);
     if (!registration.Accepted()) {
         dialogs.ReportError(&dialog, kProgramName, registration.Reason);
-        return;
+        return false;
     }
     dialog.SetItemTextA(row.LinkId, registration.Link.c_str());
     if (dialog.ItemText(row.NameId).isEmpty())
         dialog.SetItemTextA(row.NameId, registration.Name.c_str());
-}
-
-void TakePicture(Dialog& dialog, CommonDialogs& dialogs, const RegistrationRow& row, const QString& file)
+    return true;
+}
+
+bool TakePicture(Dialog& dialog, CommonDialogs& dialogs, const RegistrationRow& row, const QString& file)
 {
     // Without a path from HoldablePath the icon field keeps its text.
-    if (const std::optional<QByteArray> path = HoldablePath(dialogs, &dialog, file))
-        dialog.SetItemTextA(row.IconFileId, path->constData());
-}
-
-void OnDrops(Dialog& dialog, int id, std::function<bool(const QString&)> takes, std::function<void(const QString&)> dropped)
+    const std::optional<QByteArray> path = HoldablePath(dialogs, &dialog, file);
+    if (!path)
+        return false;
+    dialog.SetItemTextA(row.IconFileId, path->constData());
+    return true;
+}
+
+// Both takers capture the row by value because the filters outlive AcceptRowDrops, and callers such
+// as QuickRegisterDialog pass a temporary. The dialog and the dialogs service are captured by
+// reference, so both must outlive the controls.
+FileTaker ProgramTaker(Dialog& dialog, CommonDialogs& dialogs, const RegistrationRow& row)
+{
+    return {IsRegistrableProgram,
+            [&dialog, &dialogs, row](const QString& file) { return TakeProgram(dialog, dialogs, row, file); },
+            [&dialog, row] { return dialog.ItemText(row.LinkId).isEmpty(); }};
+}
+
+FileTaker PictureTaker(Dialog& dialog, CommonDialogs& dialogs, const RegistrationRow& row)
+{
+    return {IsIconPicture,
+            [&dialog, &dialogs, row](const QString& file) { return TakePicture(dialog, dialogs, row, file); },
+            [&dialog, row] { return dialog.ItemText(row.IconFileId).isEmpty(); }};
+}
+
+void OnDrops(Dialog& dialog, int id, const FileTaker& aimed, const std::optional<FileTaker>& companion)
 {
     // An id without a control is passed over.
     if (QWidget* control = dialog.Item(id))
-        new FileDropFilter(*control, std::move(takes), std::move(dropped));
+        new FileDropFilter(*control, aimed, companion);
 }
 
 }  // namespace
@@ -152,17 +204,16 @@
 
 void AcceptRowDrops(Dialog& dialog, CommonDialogs& dialogs, const RegistrationRow& row)
 {
-    // The row is captured by value because the filters outlive this call, and callers such as
-    // QuickRegisterDialog pass a temporary. The dialog and the dialogs service are captured by
-    // reference, so both must outlive the controls.
-    const auto program = [&dialog, &dialogs, row](const QString& file) { TakeProgram(dialog, dialogs, row, file); };
-    for (const int id : {row.NameId, row.LinkId, row.LinkBrowseId})
-        OnDrops(dialog, id, IsRegistrableProgram, program);
+    const FileTaker program = ProgramTaker(dialog, dialogs, row);
     // QuickRegisterDialog gives only three ids, so IconFileId keeps its default 0 and its rows
     // take programs alone.
-    if (row.IconFileId == 0)
+    std::optional<FileTaker> picture;
+    if (row.IconFileId != 0)
+        picture = PictureTaker(dialog, dialogs, row);
+    for (const int id : {row.NameId, row.LinkId, row.LinkBrowseId})
+        OnDrops(dialog, id, program, picture);
+    if (!picture)
         return;
-    const auto picture = [&dialog, &dialogs, row](const QString& file) { TakePicture(dialog, dialogs, row, file); };
     for (const int id : {row.IconFileId, row.IconBrowseId})
-        OnDrops(dialog, id, IsIconPicture, picture);
-}
+        OnDrops(dialog, id, *picture, program);
+}
